PF_Read and PF_Write each spell out the same contract separately: the handle check, success for zero bytes, the null buffer check, the walk over the blocks, and the range error at a gap. The reason why zero bytes succeed first is explained only in PF_Read. A later change to one function could easily miss the other, and the two would then disagree about the same request.

Please have those shared rules stated once, so that each function keeps just its own way of copying. Result codes, their order and partial copies before a gap must stay as they are.

PF_Read and PF_Write are the same function apart from what happens to each piece. Both reject a bad handle with KV_PF_INVALID_HANDLE, return KV_PF_SUCCESS for a count of zero, and reject a null buffer with KV_PF_BAD_PARAMETER. Both then call KVWalkProgramFile with an identical lookup lambda around programfile::Holding, and both turn the bool it returns into KV_PF_SUCCESS or KV_PF_OUT_OF_MEM_RANGE. Only the second lambda differs: the read copies out of the block, while the write compares first, then copies in and sets the modified mark.

The order of those checks is part of the behaviour, which makes the repetition more than a matter of looks. The count is tested before the pointer, so a zero-byte request with a null buffer succeeds. The comment that explains this stands in PF_Read, and PF_Write has the same order with no explanation. Someone who tidies PF_Write could move the pointer check up without noticing that this changes a result.

I want one file-local function template, TransferPieces, that holds the checks, the lookup, the walk and the final result code. It takes the caller's buffer only to test it for null, and it takes a callable that copies one piece. PF_Read and PF_Write then each become a single return statement with their existing lambda. The comments about zero bytes and about `done` move into the template, because they hold for both directions.

A smaller step would be to share only the three argument checks. That would leave the lookup lambda and the result mapping written twice, and each function would need an extra test to see whether it should go on, because a zero count has to return early with success. The opposite step, one function with a direction flag, would mix the read's plain memcpy with the write's comparison and mark, and it would need a buffer that is const for one direction and not for the other. Passing the copying as a callable avoids both problems: the `const uint8_t*` parameter accepts either buffer for the null test, and each lambda captures its own pointer with the right constness.

Take blocks at 0x100 and 0x110 of 16 bytes each. PF_Read of 32 bytes from 0x100 copies one piece at done = 0 and one at done = 16 and returns KV_PF_SUCCESS. The same two pieces reach the same lambda when the walk is started from TransferPieces, so the result is equal. PF_Write with a valid file, a count of 0 and a null source returns KV_PF_SUCCESS today, and it still does, because the template tests the count before the buffer. With a count of 1 and a null source, both forms return KV_PF_BAD_PARAMETER.

The gap case needs the same care. If only the block at 0x100 exists, a PF_Write of 32 bytes from 0x100 writes the first 16 bytes, sets `modified` if any of them differ, and returns KV_PF_OUT_OF_MEM_RANGE. The template does not check coverage in advance and rolls nothing back, so the earlier piece stays written. The comment about this remains in PF_Write, since it matters most there. The memcmp that leaves the mark alone for unchanged bytes also stays in the write's lambda.

Creating the lambda before the checks run is harmless, because it merely stores the pointers and is not called until the walk reaches a piece. The template hands the callable to KVWalkProgramFile as a named parameter instead of a temporary. That function already accepts arbitrary lambdas, so it is probably a template that takes either form, but the build has to confirm it. The template sits in an unnamed namespace, so the signatures of PF_Read and PF_Write do not change. Callers such as the file editor session and the serial number code, which compare the result with 0 or KV_PF_SUCCESS, need no adjustment.

No new result has to be tested, but the shared contract is worth pinning down for both functions side by side. A test should cover an invalid handle together with a zero count, a zero count with a null buffer, a null buffer with a non-zero count, a transfer across two adjacent blocks, and one that runs into a gap. For the write, it should also check that identical bytes leave PF_IsModified false, and that a changed piece before a gap makes it true.

@@ -7,6 +7,28 @@
 
 #include "omniburn/core/image/ProgramFileModel.h"
 #include "omniburn/core/image/QmfLayout.h"
+
+namespace {
+
+// What PF_Read and PF_Write share: the checks, the walk over the blocks and the result code.
+// `buffer` is the caller's memory, which is only checked for null here; `copy` moves one piece
+// between it and a block.
+template <typename Copy>
+int TransferPieces(ProgramFile* file, uint32_t address, uint32_t count, const uint8_t* buffer, Copy copy) {
+    if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
+    // Zero bytes succeed before the pointer and the address are looked at, so neither has to be
+    // valid.
+    if (count == 0) return KV_PF_SUCCESS;
+    if (!buffer) return KV_PF_BAD_PARAMETER;
+    // The walk looks up the block for each piece, and `done` places that piece in the caller's
+    // buffer. With blocks at 0x100 and 0x110 of 16 bytes each, reading 32 bytes from 0x100 copies
+    // one piece at done = 0 and one at done = 16.
+    const bool covered = KVWalkProgramFile(
+        address, count, [file](uint32_t at) { return programfile::Holding(file, at); }, copy);
+    return covered ? KV_PF_SUCCESS : KV_PF_OUT_OF_MEM_RANGE;
+}
+
+}  // namespace
 
 int PF_Close(ProgramFile* file) {
     if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
@@ -52,30 +74,18 @@
 }
 
 int PF_Read(ProgramFile* file, uint32_t address, uint32_t count, uint8_t* destination) {
-    if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
-    // Zero bytes succeed before the pointer and the address are looked at, so neither has to be
-    // valid.
-    if (count == 0) return KV_PF_SUCCESS;
-    if (!destination) return KV_PF_BAD_PARAMETER;
-    // The walk looks up the block for each piece, and `done` places that piece in the caller's
-    // buffer. With blocks at 0x100 and 0x110 of 16 bytes each, reading 32 bytes from 0x100 copies
-    // one piece at done = 0 and one at done = 16.
-    const bool covered = KVWalkProgramFile(
-        address, count, [file](uint32_t at) { return programfile::Holding(file, at); },
+    return TransferPieces(
+        file, address, count, destination,
         [destination](const __SKVProgramBlock& block, size_t offset, size_t done, size_t n) {
             std::memcpy(destination + done, block.data + offset, n);
         });
-    return covered ? KV_PF_SUCCESS : KV_PF_OUT_OF_MEM_RANGE;
 }
 
 int PF_Write(ProgramFile* file, uint32_t address, uint32_t count, const uint8_t* source) {
-    if (!KVIsProgramFile(file)) return KV_PF_INVALID_HANDLE;
-    if (count == 0) return KV_PF_SUCCESS;
-    if (!source) return KV_PF_BAD_PARAMETER;
     // Pieces are written as the walk reaches them and are not rolled back: a write that runs into
     // a gap returns the range error with the earlier pieces changed and the file marked modified.
-    const bool covered = KVWalkProgramFile(
-        address, count, [file](uint32_t at) { return programfile::Holding(file, at); },
+    return TransferPieces(
+        file, address, count, source,
         [file, source](const __SKVProgramBlock& block, size_t offset, size_t done, size_t n) {
             // Unchanged bytes leave the modified mark as it was.
             if (std::memcmp(block.data + offset, source + done, n) == 0) return;
@@ -84,7 +94,6 @@
             std::memcpy(block.data + offset, source + done, n);
             file->modified = 1;
         });
-    return covered ? KV_PF_SUCCESS : KV_PF_OUT_OF_MEM_RANGE;
 }
 
 // An invalid handle reads as unmodified, since a bool has no room for an error code.
